The arrows on the stair pictures are not confined to the dark opening of the archway. On the open exit, the top of the arrow's shaft is painted over the stones of the arch. On the start stair, the arrow's dark outline bites into the arch's inner edge. Both arrows should sit wholly in the dark space between the arch and the steps, outline included, so that the stonework stays intact and the stair's direction reads cleanly. Size, shape, colours and horizontal position of the arrows should stay as they are, and the closed exit should look exactly as before.

`PaintArrow` takes its centre from the caller: (22, 22) for the start stair and (41, 21) for the open exit. The polygon reaches 7 pixels each way from that centre, and `AddOutline` puts one more pixel of ink around it. The result is stamped onto the picture with no check against the arch. The opening narrows towards its crown, because above `kArcY` = 31 it is a half circle of radius `kInner` = 19 around `kCx` = 32. Both centres are therefore too high for an arrow that stands well to one side.

For the open exit, the shaft spans columns 38 to 43 and starts at row 14. The centre of pixel (43, 14) is 11.5 to the right of `kCx` and 16.5 above `kArcY`, so its squared distance is 404.5, against a limit of 361. That pixel belongs to the stone, yet it turns green today. For the start stair, the tip is in row 15 and its outline is in row 14. Pixel (22, 14) has a squared distance of 362.5, so the ink lands just outside the opening there.

The smallest remedy would be two better numbers at the call sites. I prefer not to do that, because such numbers depend silently on the arch radius and on the step heights, and that is how the present ones can be wrong without anything showing it. Clipping the arrow with `InArch` is the other obvious choice. It would protect the stones, but it would cut a corner off the shaft and leave an incomplete symbol. There is enough free height below the arch, so moving the arrow down is better than trimming it.

I let the geometry decide the row. `ArrowRow` goes through every column that the arrow and its outline cover, from `cx - 8` to `cx + 7`. It records the lowest point where the arch still blocks a column and the highest tread under the arrow, then returns the middle of that space. Taking the extremes over all those columns makes the free space a rectangle. If the arrow's outlined box is no taller than that rectangle, no pixel of it can touch the arch or a step.

That needs the tread height outside the painting loop, so the formula moves into `StepTop`, which `PaintSteps` also calls. The expression is the same, with `k` limited to 3 and steps of 8 rows, so the steps come out as they do now. The arrow's reach becomes `kArrowHalf`, so the polygon, the gradient and the search for a row share one size. `PaintArrow` receives the `Flight` instead of a separate `up` flag, since it needs the flight anyway to find the treads.

With the new lines, the open exit at column 41 covers columns 33 to 48. The arch leaves all of them free from row 22, and the highest tread is at 46, so the centre is row 34 and the outlined arrow occupies rows 26 to 41. The start stair at column 22 covers columns 14 to 29. They are free from row 24, the highest tread is again 46, the centre is row 35 and the outlined arrow occupies rows 27 to 42. Pixels (43, 14) and (22, 14) are no longer touched by an arrow.

A few details need care. The row is an integer, so the arrow stays on the pixel grid as it is today. It is stored as a double before it enters the braced vector, because an int variable there would be a narrowing conversion. The scan for the arch stops at `kTile`, so a column outside the opening cannot loop forever. The exit's arrow now lies over a brighter part of the glow, but its ink outline still separates it from the background.

The catalogue builds `stairup`, `stairdown` and `stairdownclosed` from these painters, and the first two change. Any stored checksum of those two pictures would probably have to be renewed, which still has to be checked. A test should pin down that no arrow pixel, outline included, falls outside the opening or on a step. A practical check is to compare the open and closed exits on the arch stones away from the lamp. They should match, provided that the portcullis stays inside the opening, which I still have to confirm.

@@ -19,6 +19,12 @@
 constexpr double kCx = 32, kArcY = 31, kOuter = 29, kInner = 19;
 
 enum class Flight { Up, Down };
+
+// The row where the tread begins in column x of the opening: four steps, each 8 pixels high.
+int StepTop(Flight flight, int x) {
+    const int k = std::min((x - 13) / 10, 3);
+    return flight == Flight::Down ? 30 + 8 * k : 54 - 8 * k;
+}
 
 bool InArch(double px, double py, double radius) {
     const double dx = px - kCx, dy = py - kArcY;
@@ -55,8 +61,7 @@
         for (int x = 13; x <= 50; ++x) {
             const double px = x + 0.5, py = y + 0.5;
             if (!InArch(px, py, kInner)) continue;
-            const int k = std::min((x - 13) / 10, 3);
-            const int top = flight == Flight::Down ? 30 + 8 * k : 54 - 8 * k;
+            const int top = StepTop(flight, x);
             if (y < top) {  // the dark space above the steps, lit from one end
                 const double light = flight == Flight::Down ? (y - 12) / 70.0 + (x - 13) / 90.0
                                                             : (50 - x) / 80.0 + (40 - y) / 90.0;
@@ -73,16 +78,34 @@
     }
 }
 
-void PaintArrow(Canvas& c, double cx, double cy, bool up, const Ramp& ramp) {
-    const double s = up ? -1.0 : 1.0;
-    const std::vector<double> arrow = {cx - 3, cy - 7 * s, cx + 3, cy - 7 * s, cx + 3,
-                                       cy,     cx + 7,     cy,     cx,         cy + 7 * s,
-                                       cx - 7, cy,         cx - 3, cy};
+constexpr int kArrowHalf = 7;  // pixels from the arrow's centre to its tip and to either side
+
+// The centre row for an arrow at column cx: the middle of the dark space between the arch and the
+// steps, taken over every column that the arrow and its 1-pixel outline cover.
+int ArrowRow(Flight flight, int cx) {
+    int roof = 0, tread = kTile;
+    for (int x = cx - kArrowHalf - 1; x <= cx + kArrowHalf; ++x) {
+        int y = 0;
+        while (y < kTile && !InArch(x + 0.5, y + 0.5, kInner)) ++y;
+        roof = std::max(roof, y);
+        tread = std::min(tread, StepTop(flight, x));
+    }
+    return (roof + tread) / 2;
+}
+
+// An arrow pointing the way the flight leads, clear of the stonework around it.
+void PaintArrow(Canvas& c, int column, Flight flight, const Ramp& ramp) {
+    const double cx = column, cy = ArrowRow(flight, column);
+    const double left = cx - kArrowHalf, right = cx + kArrowHalf, top = cy - kArrowHalf;
+    const double tip = flight == Flight::Up ? -kArrowHalf : kArrowHalf;
+    const std::vector<double> arrow = {cx - 3, cy - tip, cx + 3, cy - tip, cx + 3, cy,
+                                       right,  cy,       cx,     cy + tip, left,   cy,
+                                       cx - 3, cy};
     Canvas a(kTile, kTile);
     FillPolygon(a, arrow, ramp.At(5));
     for (int y = 0; y < kTile; ++y)
         for (int x = 0; x < kTile; ++x)
-            if (!a.IsKey(x, y)) a.Set(x, y, ramp.Pick(0.95 - (y + 0.5 - cy + 7) / 20.0, x, y));
+            if (!a.IsKey(x, y)) a.Set(x, y, ramp.Pick(0.95 - (y + 0.5 - top) / 20.0, x, y));
     AddOutline(a, palette::Ink);
     Stamp(c, a, 0, 0);
 }
@@ -124,7 +147,7 @@
 
 Canvas PaintStairUp() {
     Canvas c = PaintArch(Flight::Up, palette::Ice);
-    PaintArrow(c, 22, 22, true, palette::Ice);
+    PaintArrow(c, 22, Flight::Up, palette::Ice);
     AddOutline(c, palette::Ink);
     return c;
 }
@@ -132,7 +155,7 @@
 Canvas PaintStairDown(bool open) {
     Canvas c = PaintArch(Flight::Down, open ? palette::Emerald : palette::Red);
     if (open) {
-        PaintArrow(c, 41, 21, false, palette::Emerald);
+        PaintArrow(c, 41, Flight::Down, palette::Emerald);
     } else {
         PaintPortcullis(c);
     }
